A client calling `search_knowledge` can only search everything shared with it at once. If it is working in one notebook or context, hits from elsewhere use up its `limit`, and it has no way to ask for less. Let a call optionally pass `notebook_id`, `context_id` or both, and answer with the best matches inside that scope, up to the usual limit. An id the client may not see should be refused as not shared, so that it isn't mistaken for a search that found nothing. Blank ids should be refused too. Calls without these arguments must behave as they do today.

Today the tool accepts two keys, `query` and `limit`, because that is the list handed to `check_tool_arguments`. Everything after that works on the client's whole shared set: the filter asks only whether a hit may be seen. A client that already knows which notebook it is reading, for instance from an earlier hit's `notebook_id`, can't use that knowledge. It can only put more words into the query and hope the ranking favours the right place.

The client can't solve this properly on its own side. If it drops foreign hits after the answer arrives, it loses places in the list: with the default of 10 hits, seven may come from other notebooks, and the client keeps three even though the notebook it cares about holds more matches. Raising `limit` only moves the problem, since the value is bounded by `kKnowledgeLimit`, which is 20. The scope therefore has to reach the search itself.

The filter is the natural place for it. The comment above it already gives the reason for visibility: removing hits from a finished list could leave fewer than `limit` although more exist. The same argument holds word for word for hits outside a scope. `find_knowledge_hits` takes a `VisibilityFilter` that receives the notebook id and the optional note id, which is enough to decide both conditions, so the search needs no new parameter. The filter must also answer the same for a note throughout one search. It will, because the scope is fixed before the search starts and the visibility is cached.

For `notebook_id` the test is plain equality, and I put it before the visibility lookup. Judging a notebook means loading its context facts, so a call that names one notebook shouldn't pay for judging every other notebook the search meets. For `context_id` the visibility is needed anyway, because that is where the context sets are kept.

What it means for a hit to come from a context needs care, since there are two kinds of hit. A note has its own context set, which `note_contexts` gives for a visible note. A hit on the notebook itself has no note id, so I use the notebook's own set, `facts.context_ids`. Using the notebook's set for notes as well would be wrong: a notebook fed by two contexts would then return notes drawn only from the other one. Both sets are declared ascending with each id once, so `std::binary_search` suits them, and `<algorithm>` comes in for it.

The scope can only narrow. The present rule stays in front: `note_visible` decides for a note and a present title decides for a notebook hit. Only a hit that passes is then compared with the context. If both ids are given, a hit has to meet both conditions. That can legitimately give an empty list when the notebook is visible but nothing in it comes from that context, and I see no reason to refuse such a call.

An id the client may not see is a different matter. An empty `hits` list would tell the client that the notebook has nothing on the subject, when in fact it was never searched. I return `not_shared("notebook")` or `not_shared("context")` instead, which is the NotFound refusal the tools' shared header declares for exactly this situation. A missing, deleted or unshared notebook gets the same answer, since `VisibilityCache::get` gives `nullptr` for each of them. The context check is `is_shared` against the client's sorted list.

To check the named notebook I need the cache before the search starts, whereas it is currently created inside the `!shared.empty()` block. I move it up next to the argument reading, so the notebook judged for the check isn't judged again by the filter or the title lookup. The move also covers a client with nothing shared. Without an id it still gets an empty list and no search. With an id it gets the refusal, because no context is in an empty list and no notebook has a visible note for it.

Read failures need a decision as well. For hits, `visible` turns a failed read into not visible, and I keep that. For a notebook the caller named, the same treatment would report a database failure as "not shared", which is misleading. `read_scope` therefore passes the error on through `QM_TRY_ASSIGN`, and the comment on `visible` has to say that its rule is about hits.

Take the arguments {"query": "tides", "notebook_id": "nb-2"} with nb-2 visible. The present lines refuse the call, because `notebook_id` isn't an accepted key. With the new lines it passes, the filter answers false for any hit from nb-1 before looking it up, and up to 10 hits from nb-2 come back. Now take `context_id` "ctx-b", with ctx-a and ctx-b both shared, and a visible note whose set is only ctx-a, in a notebook whose set is both. The note is left out, while a hit on the notebook's title is kept. A call with just {"query": "tides"} has both members empty, so the filter's result reduces to the visibility rule used now.

Both ids go through `optional_text_argument`, so absent and null mean no narrowing, a blank string is refused as Invalid, and surrounding white space is trimmed. Both are read before either is looked up, so a malformed `context_id` is reported even when the notebook isn't shared. The description of the tool's arguments that clients receive is probably kept elsewhere, and it still has to be checked whether it should mention the two names.

Tests should pin down that a scoped search fills its limit from inside the notebook when better-ranked hits lie outside it, since that is the point of filtering within the search. They should also cover the note and title cases of `context_id`, both ids together, the two refusals for a client with some contexts and for one with none, and blank and null ids. One test should confirm that a call with neither id still gives an empty list when nothing is shared.

@@ -1,7 +1,11 @@
 // search_knowledge: the knowledge search by words and by meaning, limited to what the notebook
-// visibility lets a client see.
+// visibility lets a client see and, when the call names them, to one notebook or one context.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/knowledge/knowledge_hits.h"
 #include "services/knowledge/knowledge_search.h"
@@ -17,6 +21,39 @@
 constexpr int64_t kKnowledgeLimit = 20;
 constexpr int64_t kKnowledgeDefault = 10;
 constexpr size_t kKnowledgeSubjects = 50;
+
+// What the call narrows the search to. An empty member narrows nothing; when both are given, a
+// hit must meet both.
+struct SearchScope {
+  std::optional<std::string> notebook_id;
+  std::optional<std::string> context_id;
+};
+
+// Reads both ids before looking either up, so a malformed one is reported first. An id the client
+// may not see is refused: an empty list would read as a search that found nothing there.
+CoreResult<SearchScope> read_scope(const ToolCall& call, VisibilityCache& cache) {
+  SearchScope scope;
+  QM_TRY_ASSIGN(scope.notebook_id, optional_text_argument(call.args, "notebook_id"));
+  QM_TRY_ASSIGN(scope.context_id, optional_text_argument(call.args, "context_id"));
+  if (scope.context_id && !is_shared(*scope.context_id, call.client.shared_contexts)) {
+    return fail(not_shared("context"));
+  }
+  if (scope.notebook_id) {
+    // A failed read goes back as the error it is, not as a notebook that is not shared.
+    QM_TRY_ASSIGN(const NotebookVisibility* named, cache.get(*scope.notebook_id));
+    if (named == nullptr) return fail(not_shared("notebook"));
+  }
+  return scope;
+}
+
+// Whether a hit the client may see comes from the context: a note is judged by its own context
+// set, a hit on the notebook itself by the notebook's. Both sets are ascending.
+bool comes_from(const NotebookVisibility& v, const std::optional<std::string>& note_id,
+                const std::string& context_id) {
+  const std::vector<std::string>* ids =
+      note_id ? v.note_contexts(*note_id) : &v.facts.context_ids;
+  return ids != nullptr && std::binary_search(ids->begin(), ids->end(), context_id);
+}
 
 // Keys go out in byte order, so a new one belongs at its sorted place. Fields written with
 // field_opt may have no value.
@@ -58,13 +95,18 @@
 }  // namespace
 
 // Arguments are checked even when nothing is shared, so a malformed call is refused the same way
-// for every client.
+// for every client. `notebook_id` and `context_id` are optional and only ever narrow the search.
 CoreResult<ToolAnswer> search_knowledge_tool(store::Tx& tx, const ToolCall& call) {
   const std::vector<std::string>& shared = call.client.shared_contexts;
-  QM_TRY(check_tool_arguments(call.args, "search_knowledge", {"query", "limit"}));
+  QM_TRY(check_tool_arguments(call.args, "search_knowledge",
+                              {"query", "limit", "notebook_id", "context_id"}));
   QM_TRY_ASSIGN(std::string query, required_text_argument(call.args, "query"));
   QM_TRY_ASSIGN(std::optional<int64_t> limit_arg, limit_argument(call.args, kKnowledgeLimit));
   const int64_t limit = limit_arg.value_or(kKnowledgeDefault);
+  // The scope check, the filter and the title lookup all read this cache, so a notebook is judged
+  // once for the whole call. It must outlive the lambdas below, which reach it by reference.
+  VisibilityCache cache(tx.conn, shared);
+  QM_TRY_ASSIGN(const SearchScope scope, read_scope(call, cache));
   // Says whether the query had an embedding to search with, not whether any hit was found by
   // meaning.
   const bool semantic = call.embedding != nullptr;
@@ -75,25 +117,27 @@
   // With no shared context no note can be visible, so the search is skipped and `hits` stays an
   // empty list.
   if (!shared.empty()) {
-    // The filter and the title lookup both read this cache, so a notebook is judged once for both.
-    // It must outlive the two lambdas, which reach it by reference.
-    VisibilityCache cache(tx.conn, shared);
-    // A visibility that cannot be read counts as not visible.
+    // For a hit, a visibility that cannot be read counts as not visible. For the notebook the call
+    // names, read_scope has already returned the error.
     auto visible = [&](const std::string& notebook_id) -> const NotebookVisibility* {
       // The result object ends with this call, but the pointer it carries leads into the cache and
       // stays valid.
       auto v = cache.get(notebook_id);
       return v.ok() ? v.value() : nullptr;
     };
-    // The filter goes into the search together with the limit. Dropping hidden hits from a
-    // finished list could leave fewer than `limit` although more visible ones exist.
+    // The filter goes into the search together with the limit. Dropping hits that are hidden or
+    // out of scope from a finished list could leave fewer than `limit` although more exist.
     knowledge::VisibilityFilter filter = [&](const std::string& notebook_id,
                                              const std::optional<std::string>& note_id) {
+      // Asked first, so that no other notebook has to be judged when the call names one.
+      if (scope.notebook_id && notebook_id != *scope.notebook_id) return false;
       const NotebookVisibility* v = visible(notebook_id);
       if (v == nullptr) return false;
       // A hit on the notebook itself needs the whole context set shared, which is what a present
       // title means; one visible note is not enough.
-      return note_id ? v->note_visible(*note_id) : v->title.has_value();
+      const bool may_see = note_id ? v->note_visible(*note_id) : v->title.has_value();
+      if (!may_see) return false;
+      return !scope.context_id || comes_from(*v, note_id, *scope.context_id);
     };
     QM_TRY_ASSIGN(std::vector<knowledge::RankedHit> ranked,
                   knowledge::find_knowledge_hits(tx.conn, query, call.embedding,
